The camera tests pin the perspective scale and the pixel mapping, but they leave much of the rest of the camera's mapping loose. An orthographic camera is only tried at its default size, and a wrong scale would still survive the round trip. Viewport coordinates, the aspect ratio and the strip reserved along the bottom of the window are not checked. Neither is the agreement between the drawing matrices and the mapping. Please cover these, for screen and texture cameras and with a view offset, so that drawing and pointing cannot silently drift apart.

The parameterised test leans on a round trip: it takes a screen point, asks `screenToWorldPoint` for the world position, and maps that back with `worldToScreenPoint`. That proves the two functions are inverses of each other. It does not prove that the scale is right, because an error made consistently in both directions cancels out. The point seven units along `fwd` does not help either, since a point on the view axis lands in the centre at any scale.

For perspective cameras this hole is probably closed by the separate field of view test. For orthographic cameras it is open. The setup in `make` copies `orthographic` and `fieldOfView` from the case but never touches `orthographicSize`, so the one orthographic case runs at the camera's default of 5. A mapping that ignored the field and used a constant instead would still come back to its starting point.

The second gap is `worldToViewportPoint`. The camera declares it beside the pixel mapping, with (0,0) at the bottom left and (1,1) at the top right. In the round trip loop the expected answer is already at hand: for a screen point `p` it is `p.x / w` and `p.y / h`, with the same depth. So I check it there, for every case and every point, including points that lie outside a small target texture.

The third gap matters most to a player. The renderer presumably draws with `viewMatrix()` and `projectionMatrix()`, while pointer code uses the screen mapping. If those disagree, a tap misses the thing it appears to hit. I want a small helper, `drawnAt`, that multiplies the two matrices, divides by `clip.w` and brings the result from -1..1 into 0..1. It can then be compared directly with the viewport position.

I compare only x and y from the matrices, and leave the clip-space depth alone. Its value depends on the near and far planes, and the mapping's own z is a plain distance, so the two are different quantities. Dividing by `clip.w` serves both projections: for an orthographic matrix it is 1, and for a perspective one it is the depth, which is positive for every point in the loop. The smallest depth there is 0.5, which is also beyond the default near plane of 0.1.

For the cases themselves I add a trailing `orthographicSize` field to `CameraCase` with a default of 5. The existing rows then stay valid as written and keep the value they run with today. Three new rows widen the coverage: a perspective camera on a 640 by 200 texture, an orthographic one on a 90 by 240 texture with size 2.5, and an orthographic one on the window with size 16. The first two have aspects well away from 1, so swapping width and height anywhere in the mapping would show.

Agreement between several functions still does not pin an absolute scale, so the orthographic camera also needs literal numbers, as the perspective one probably has. On a 1000 by 2000 screen with size 4, the view is 8 units high and 4 wide. The point (0, 4, d) must then land at (500, 2000, d), and (-2, -4, d) at (0, 0, d). I use depths 1, 4 and 50, because the defining property of this projection is that depth does not change the position.

Doubling the size makes the dependence explicit. At size 4 the point (1, 2, 4) is a quarter of the view away from the centre on both axes, which gives (750, 1500, 4). At size 8 it is an eighth away, which gives (625, 1250, 4). Today nothing sets the size at all, so neither result is asked for. I also set the field of view to 20 before the first of these, since it must have no say in an orthographic view, and I check the inverse at the top right corner, which gives (4, 8, 3).

The bottom strip needs its own test. `Input::setViewInsetBottom` keeps part of the window for the platform, and a screen camera is meant to fill what is left. With a 1000 by 2000 window and a strip of 400, the view is 1000 by 1600, the aspect is 0.625 and `pixelOffsetY` is 400. At 90 degrees and depth 4 the view reaches 4 units up and 2.5 to the side, so (2.5, 4, 4) is the top right corner of the viewport, and the matrices must draw it there too.

I am careful about one thing in that test. The camera's description speaks both of pixels of the view and of coordinates like the pointer's, so whether screen y starts at the window's edge or at the view's edge when a strip is set still has to be checked. I don't want a test to settle that by guessing. Instead I assert the distance between opposite corners, which is (1000, 1600, 0) under either reading, and that the upper corner maps back to its world point.

The strip belongs to the window, so a camera with a target texture must not feel it. In the same test I give the camera a 300 by 100 texture while the strip is still set, and expect a height of 100, an offset of 0 and an aspect of 3. The corner at depth 4 then moves to (12, 4, 4). Finally I clear the texture and the strip and expect the full 2000 pixels back, which shows that these values are read live and not remembered.

The view offset test already shows that view space moves by 0.2 while the screen point stays. It stops short of the projected picture and of the viewport. `screen` is captured before the offset is set, so dividing it by 1000 and 2000 gives the viewport position that must still hold. The drawn position must be higher by 0.2 over the view height at that point's depth. The depth is 4 and the default field of view is 60 degrees, so that height is 8 times the tangent of 30 degrees, about 4.62, and the rise is about 0.043.

The tolerances follow from float precision. Viewport values are compared within 1e-4, which is about a fifth of a pixel on a 1920 pixel view and much finer than that on the textures. Depth in the loop keeps the 1e-3 that the neighbouring dot product check uses, because it is measured in world units. No present check is loosened, and everything relies on public members the camera and the input already offer, so the camera itself needs no change.

@@ -20,7 +20,14 @@
     bool orthographic;
     float fov;
     int targetW, targetH;  // 0: the Input screen size
+    float orthographicSize = 5;
 };
+
+// Where the camera's matrices draw a world point, in viewport coordinates.
+Vec2 drawnAt(const Camera& cam, Vec3 world) {
+    const Vec4 clip = cam.projectionMatrix() * cam.viewMatrix() * Vec4(world, 1);
+    return Vec2(clip.x, clip.y) / clip.w * 0.5f + 0.5f;
+}
 
 class CameraMapping : public ::testing::TestWithParam<CameraCase> {
 protected:
@@ -32,6 +39,7 @@
         Camera& cam = o.addComponent<Camera>();
         cam.orthographic = c.orthographic;
         cam.fieldOfView = c.fov;
+        cam.orthographicSize = c.orthographicSize;
         if (c.targetW) cam.targetTexture = std::make_shared<RenderTexture>(c.targetW, c.targetH);
         return cam;
     }
@@ -44,6 +52,7 @@
     const int w = c.targetW ? c.targetW : 1080, h = c.targetW ? c.targetH : 1920;
     EXPECT_EQ(cam.pixelWidth(), w);
     EXPECT_EQ(cam.pixelHeight(), h);
+    EXPECT_NEAR(cam.aspect(), float(w) / float(h), 1e-5f);
 
     Vec3 fwd = glm::normalize(c.lookAt - c.position);
     Vec3 s = cam.worldToScreenPoint(c.position + fwd * 7.0f);
@@ -55,6 +64,15 @@
         expectNear(cam.worldToScreenPoint(world), p, 1e-2f);
         // Depth is measured along the view direction.
         EXPECT_NEAR(glm::dot(world - c.position, fwd), p.z, 1e-3f);
+        // The viewport is the same place as a fraction of the view.
+        const Vec3 viewport = cam.worldToViewportPoint(world);
+        EXPECT_NEAR(viewport.x, p.x / w, 1e-4f);
+        EXPECT_NEAR(viewport.y, p.y / h, 1e-4f);
+        EXPECT_NEAR(viewport.z, p.z, 1e-3f);
+        // The matrices draw the point where the mapping says it is.
+        const Vec2 drawn = drawnAt(cam, world);
+        EXPECT_NEAR(drawn.x, p.x / w, 1e-4f);
+        EXPECT_NEAR(drawn.y, p.y / h, 1e-4f);
     }
     // The camera's right and up are the screen's right and up.
     Vec3 centre = c.position + fwd * 5.0f;
@@ -73,7 +91,10 @@
     ::testing::Values(CameraCase{"game", {0, 3, 9}, {0, 2, 0}, false, 60, 0, 0},
                       CameraCase{"tilted", {4, -2, 1}, {-1, 3, -6}, false, 35, 0, 0},
                       CameraCase{"stand", {0, 0.4f, -1.2f}, {0, 0.3f, 0}, false, 40, 256, 256},
-                      CameraCase{"ortho", {2, 5, 5}, {2, 0, 0}, true, 60, 300, 100}),
+                      CameraCase{"wide", {-2, 1.5f, 3}, {1, 1, -2}, false, 50, 640, 200},
+                      CameraCase{"ortho", {2, 5, 5}, {2, 0, 0}, true, 60, 300, 100},
+                      CameraCase{"orthoTall", {-3, 1, -4}, {0, 0, 2}, true, 60, 90, 240, 2.5f},
+                      CameraCase{"orthoScreen", {3, 6, -4}, {0, 0, 0}, true, 60, 0, 0, 16}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Camera, PerspectiveScaleFollowsTheFieldOfView) {
@@ -95,6 +116,57 @@
     expectNear(cam.worldToScreenPoint({0, 4, 4}), {250, 1000, 4});
 }
 
+TEST(Camera, OrthographicScaleFollowsTheSizeAtAnyDepth) {
+    Engine engine;
+    engine.input().setScreenSize(1000, 2000);
+    Camera& cam = engine.scene().create("Cam").addComponent<Camera>();
+    cam.orthographic = true;
+    cam.orthographicSize = 4;
+    // The top edge is 4 above the axis and, at aspect 0.5, the side edges 2 beside it.
+    for (float d : {1.0f, 4.0f, 50.0f}) {
+        expectNear(cam.worldToScreenPoint({0, 4, d}), {500, 2000, d});
+        expectNear(cam.worldToScreenPoint({-2, -4, d}), {0, 0, d});
+    }
+    // The field of view has no say here.
+    cam.fieldOfView = 20;
+    expectNear(cam.worldToScreenPoint({1, 2, 4}), {750, 1500, 4});
+    // Twice the size: everything half as far from the centre.
+    cam.orthographicSize = 8;
+    expectNear(cam.worldToScreenPoint({1, 2, 4}), {625, 1250, 4});
+    expectNear(cam.screenToWorldPoint({1000, 2000, 3}), {4, 8, 3});
+}
+
+TEST(Camera, BottomStripShrinksTheViewOfScreenCamerasOnly) {
+    Engine engine;
+    engine.input().setScreenSize(1000, 2000);
+    engine.input().setViewInsetBottom(400);
+    Camera& cam = engine.scene().create("Cam").addComponent<Camera>();
+    cam.fieldOfView = 90;
+    EXPECT_EQ(cam.pixelWidth(), 1000);
+    EXPECT_EQ(cam.pixelHeight(), 1600);
+    EXPECT_EQ(cam.pixelOffsetY(), 400);
+    EXPECT_NEAR(cam.aspect(), 0.625f, 1e-5f);
+    // The view above the strip is filled from corner to corner.
+    const Vec3 low{-2.5f, -4, 4}, high{2.5f, 4, 4};
+    expectNear(cam.worldToViewportPoint(low), {0, 0, 4}, 1e-4f);
+    expectNear(cam.worldToViewportPoint(high), {1, 1, 4}, 1e-4f);
+    expectNear(Vec3(drawnAt(cam, high), 0), {1, 1, 0}, 1e-4f);
+    const Vec3 top = cam.worldToScreenPoint(high);
+    expectNear(top - cam.worldToScreenPoint(low), {1000, 1600, 0});
+    expectNear(cam.screenToWorldPoint(top), high);
+    // A target texture has no strip.
+    cam.targetTexture = std::make_shared<RenderTexture>(300, 100);
+    EXPECT_EQ(cam.pixelHeight(), 100);
+    EXPECT_EQ(cam.pixelOffsetY(), 0);
+    EXPECT_NEAR(cam.aspect(), 3.0f, 1e-5f);
+    expectNear(cam.worldToViewportPoint({12, 4, 4}), {1, 1, 4}, 1e-4f);
+    // Without the strip the screen camera has the whole window again.
+    cam.targetTexture = nullptr;
+    engine.input().setViewInsetBottom(0);
+    EXPECT_EQ(cam.pixelHeight(), 2000);
+    EXPECT_EQ(cam.pixelOffsetY(), 0);
+}
+
 TEST(Camera, ViewOffsetMovesThePictureButNotTheScreenMapping) {
     Engine engine;
     engine.input().setScreenSize(1000, 2000);
@@ -110,6 +182,11 @@
     const Vec4 before = view * Vec4(p, 1), after = cam.viewMatrix() * Vec4(p, 1);
     expectNear(Vec3(after), Vec3(before) + Vec3(0, 0.2f, 0), 1e-4f);
     expectNear(cam.worldToScreenPoint(p), screen, 1e-4f);
+    const Vec3 viewport = cam.worldToViewportPoint(p);
+    expectNear(viewport, {screen.x / 1000, screen.y / 2000, screen.z}, 1e-4f);
+    // The picture rises by 0.2 of the view's height at the point's depth of 4.
+    const float viewHeight = 8 * std::tan(glm::radians(30.0f));
+    expectNear(Vec3(drawnAt(cam, p), 0), {viewport.x, viewport.y + 0.2f / viewHeight, 0}, 1e-4f);
     expectNear(o.position(), {1, 2, 3}, 0);
     cam.viewOffset = Vec3(0);
     EXPECT_EQ(cam.viewMatrix(), view);
